A sheet of more than 1068 blocks comes out taller than cairo allows, so large block libraries get no PNG. Such sheets should be written too, while smaller ones keep six columns. More blocks than one image can hold should end with a clear message and status 1.

The grid has a fixed `columns = 6`, so `rows` is the only dimension that grows with the number of blocks. Each row is `cell + label`, that is 184 pixels, high. A cairo image surface can have at most 32767 pixels on a side, which leaves room for 178 rows, or 1068 blocks at six columns. Beyond that, cairo returns a surface in an error state. Drawing on it does nothing, and the run probably ends with only the failed status of the PNG write and no word about the cause.

I derive the column count from the number of cells. It is the number of blocks divided by the rows that fit, rounded up, and at least six. Shrinking `cell` would also make room, but the blocks would be harder to look over, which is the point of the sheet. Splitting the output over several PNGs does not suit a command line that takes one output name. The formula for `rows` can stay as it is, because it already works from `columns`, and so does the placement of each cell.

With 1069 blocks, the present lines give 179 rows and a height of 32936 pixels, which cairo refuses. The new lines give 7 columns and 153 rows, so the image is 1120 by 28152 pixels. With 13 blocks, both versions give 6 columns and 3 rows, so an ordinary sheet keeps its layout. The comment that places cell 8 in column 2 of row 1 is true only for six columns, so it has to say so.

The width has the same limit, which allows 204 columns of 160 pixels. Together with 178 rows that makes 36312 blocks, and a larger number now gets a message on stderr and status 1 before any surface is created. Sheets near that size need about 4 GB of pixels, so memory may still stop them earlier. A test should pin down the boundary: 1068 blocks stay at 6 columns and 178 rows, and 1069 blocks move to 7 columns and produce a readable PNG.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,7 +42,18 @@
             }
         }
     }
-    const int cell = 160, label = 24, columns = 6;
+    const int cell = 160, label = 24;
+    // Cairo makes no image surface with more pixels than this on a side, which is room for
+    // 178 rows and 204 columns.
+    const int max_side = 32767;
+    const int max_rows = max_side / (cell + label), max_columns = max_side / cell;
+    if (cells.size() > static_cast<size_t>(max_rows) * max_columns) {
+        std::fprintf(stderr, "%zu blocks do not fit on one sheet\n", cells.size());
+        return 1;
+    }
+    // Six columns, and more only when the sheet would get too high: from 1069 blocks on.
+    const int columns =
+        std::max(6, static_cast<int>((cells.size() + max_rows - 1) / max_rows));
     // Rounds up, so a part-filled row gets its space: 13 blocks give 18 / 6 = 3 rows.
     int rows = static_cast<int>((cells.size() + columns - 1) / columns);
     cairo_surface_t* s =
@@ -50,7 +62,8 @@
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
     cairo_paint(cr);
     for (size_t i = 0; i < cells.size(); ++i) {
-        // Cell 8 is in column 2 of row 1, at x 320 and y 184, as each row is 160 + 24 high.
+        // With six columns, cell 8 is in column 2 of row 1, at x 320 and y 184, as each row is
+        // 160 + 24 high.
         double x = static_cast<double>(i % columns) * cell;
         double y = static_cast<double>(i / columns) * (cell + label);
         drawing::RenderOptions o;
